The JSON answers can contain text that comes from plugins, devices and the system, and that text is not always valid UTF-8. Today malformed bytes are copied into the answer unchanged, so the document is not valid JSON and a strict client refuses it because of one bad caption. Counter names are also cut at an embedded NUL character. We want string values and counter names written as valid UTF-8, with U+FFFD in place of each byte that belongs to no well-formed sequence, and counter names written in full. Text that is already valid must come out unchanged.

The cause is in how strings reach the writer. `text` passes `value.c_str()` and the size to `writer.String`, and `tilesJson` does the same for each notice. `rapidjson::Writer` in its default configuration escapes quotes, backslashes and control characters, but it does not validate the encoding. Any byte from 0x80 upwards is copied to the buffer as it is. JSON exchanged between programs has to be UTF-8, so one malformed byte spoils the whole document and not just the string that holds it.

Such bytes can plausibly occur. Event captions, descriptions and type ids are chosen by external programs, a camera's source may be a path in some older encoding, and a program that shortens a caption by bytes can cut a character in half. The page itself probably copes, because browsers usually decode a response leniently. A strict JSON parser rejects the answer, and an operator's script then loses every event in the list.

Counter names have a second problem with the same root. `countersJson` calls `json.integer(name.c_str(), value)`, and `integer` takes a `const char*` that it hands to `writer.Key(name)` without a length. The name therefore ends at its first NUL, although `text` takes care to pass the length for values. Two counters that differ only after a NUL would both be written under the same key.

Take a caption whose bytes are 43 61 66 E9, which is "Café" in Latin-1. Under the present lines those four bytes stand between the quotes, and E9 followed by a quote is not UTF-8. Under the new lines E9 announces three bytes but only one is left, so `sequenceLength` returns 0 and `validUtf8` writes EF BF BD in its place. The client reads "Caf" followed by U+FFFD. The correct spelling, 43 61 66 C3 A9, passes through unchanged, because C3 A9 is a well-formed sequence of two bytes. For the key, take a counter named "count a", then a NUL, then "b", with the value 3. Today it is written as "count a" with 3. With the length passed, the NUL is escaped as \u0000 and the "b" after it is kept.

The library does have a write flag that validates the encoding, but it does not fit here. With that flag the writer returns false when it meets a bad sequence, by which time part of the string is already in the buffer. The calls here ignore the writer's return values, so the document would be broken in a worse way. Dropping the malformed bytes would give valid output but would hide that something was lost. Guessing another encoding such as Latin-1 would sometimes invent wrong letters. U+FFFD is the usual sign for undecodable input, and the rest of the string stays readable.

The check has to cover more than lead and continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a well-formed sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the upper bound excludes code points above U+10FFFF. Only the second byte is restricted in this way, so the loop starts with the narrowed range and resets it to 0x80 to 0xBF for the bytes that follow.

When a sequence fails, I replace one byte and continue with the next. A character cut after two of its three bytes therefore becomes two replacement characters, where some decoders would produce one. I accept that, because the rule is easy to state and a valid character directly after the damage is never swallowed. For example, E6 followed by the letter "a" gives U+FFFD and then "a".

The cleaning belongs in the helpers of `Json`, not in the functions that build each document, so that a field added later through `text` gets it too. The notices have no key of their own, so they need a helper that writes a bare string, and `text` can use the same one after its key. Counter names need a helper for keys that are data. The keys written as literals are plain ASCII and can keep going straight to `writer.Key`.

One limit remains for counter names. Two names that differ only in malformed bytes become equal after replacement, so "values" can hold the same key twice. A lenient decoder would merge them today as well, and making them distinct would mean inventing names, so I leave that case alone.

Tests should pin down a stray continuation byte, a sequence cut off at the end of the string, the overlong form C0 80, the surrogate ED A0 80, and valid text of two, three and four bytes that comes out byte for byte. They should reach the replacement through an event caption, a notice, an error message and a counter name, and one case should use a counter name with a NUL in the middle. An empty string should still be written as an empty string.

@@ -5,7 +5,8 @@
  * operator-> straight to the writer, and its helpers write a key together with its value. Each
  * public function opens a root object, writes its members in a fixed order, closes the object and
  * returns the buffer's text. Non-finite numbers are written as null, and reals are rounded to a
- * fixed number of decimals.
+ * fixed number of decimals. Text that comes from outside is written as valid UTF-8, with U+FFFD in
+ * place of malformed bytes.
  */
 #include <vekhost/console/console_json.h>
 
@@ -16,6 +17,47 @@
 
 namespace vekhost {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+size_t sequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte; the bytes after it span 80 to BF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t next = at + 1; next < at + length; ++next) {
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if (byte < lowest || byte > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. The writer
+// copies bytes unchecked, and a single malformed one makes the whole document invalid.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
 
 class Json {
 public:
@@ -26,8 +68,18 @@
 
     void text(const char* name, const std::string& value) {
         writer.Key(name);
+        element(value);
+    }
+    // A string without a key, for arrays of strings.
+    void element(const std::string& value) {
+        const std::string valid = validUtf8(value);
         // Passing the length writes the whole string, embedded NUL characters included.
-        writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+        writer.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
+    }
+    // A key that is data, such as a counter's name, written as whole and as valid as a value.
+    void key(const std::string& name) {
+        const std::string valid = validUtf8(name);
+        writer.Key(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
     }
     void integer(const char* name, int64_t value) {
         writer.Key(name);
@@ -143,7 +195,7 @@
         json->Key("notices");
         json->StartArray();
         for (const auto& notice : tile.notices)
-            json->String(notice.c_str(), static_cast<rapidjson::SizeType>(notice.size()));
+            json.element(notice);
         json->EndArray();
         rates(json, tile.rates);
     });
@@ -210,8 +262,10 @@
         json->Key("values");
         json->StartObject();
         // Each counter's name becomes a key of "values", and its count becomes the value.
-        for (const auto& [name, value] : sample.values)
-            json.integer(name.c_str(), value);
+        for (const auto& [name, value] : sample.values) {
+            json.key(name);
+            json->Int64(value);
+        }
         json->EndObject();
     });
 }
